The corner value tests read a tag inside nested sequences by calling SequenceTagValue directly, so nothing checks that such a value ends up in a corner position, which is where a user sees it. Please cover corner positions that hold nested tags, next to a macro and a plain tag. Also cover negative item numbers at both levels, an inner number past the end, a missing sequence or tag at each level, a leaf with no format, and a prefix or suffix used alone. The existing checks must stay, and program behaviour must not change.

The existing sequence test builds its chain by hand: a leaf record, a path record that owns the leaf, and a setting item whose nested pointer refers to the path. It then passes that item straight to SequenceTagValue and expects "<09:30:15>". This proves that the walk through the sequences works, but it says nothing about whether an item of this shape, once stored in the settings, gives the same value when a corner position is built.

That gap matters because the corner position is the result a user sees. XEVOverlaySettingInfoItem describes nested as the way a value inside a sequence is reached, and BuildCornerPosition is the function that fills the tag values of one position. If it ever treated a nested item as a plain element, it would look up (0040,0275) itself and lose the time, while every direct call to SequenceTagValue would still pass.

The first obstacle is the setup. The chain takes sixteen statements, and I need several more chains, some of them alive at the same time. Copying that block would bury the one field that differs in each case. I therefore move the construction into a small struct, NestedTag, in the anonymous namespace beside the Tags fixture. Its constructor takes the leaf's group, element and format, plus an optional prefix and suffix.

A function returning a ready item, like TagItem or MacroItem, would look simpler, but it would be wrong here. The item holds a raw pointer to the path, and the path would be destroyed when the function returned. The path and the item have to live together, so one struct holds both. I also delete its copy operations, because a copied item would still point at the path of the object it was copied from.

The same lifetime rule applies to the settings. AddItem stores a copy of the item, and that copy keeps the pointer. In the program the file reader owns these records and outlives the settings. In the new corner test the two NestedTag objects are declared before the settings, so they are destroyed after them and the pointers stay valid.

In the existing test I keep the names path and item as references into the NestedTag object. The statements that follow, which switch the leaf to a date and vary the item numbers, then read exactly as before. The values are the same too: the leaf is still (0008,0032) with "TM", "<" and ">", so the first check still expects "<09:30:15>".

Next come the item numbers. The comment there says that numbers below 1 or past the end name nothing, but below 1 is only tried with 0. A negative number is the more dangerous input, since an unchecked conversion to an unsigned index would turn it into something huge. I add item.index = -1, which must give an empty string just as 0 and 2 do.

The inner number is only tried with 0. I add path.index = -1 and path.index = 1000, both expecting an empty string. I choose 1000 rather than 2 because I should not assume how many items the inner sequence holds, and 1000 is very probably past the end of any small test file. Then I set path.index back to 1 and expect "<2024/01/31>", which shows that the empty answers came from the number and not from a chain that had stopped working.

A step can also name something that does not exist. The setting item documents 0xFFFF in both group and element as finding no element, so I use that pair instead of guessing which real tags the file lacks. One new test starts from a working chain and breaks the outer sequence, the inner sequence and the leaf in turn. Each chain has "<" and ">" as prefix and suffix, so the expected empty string also shows that the affixes do not appear around a missing value as "<>".

The leaf's options deserve separate checks because the present chain always sets all of them together. With an empty format the date should come back as stored. I do not write the stored digits into the test. Instead I check that the text is not empty, that it contains no slash, and that FormatDateTimeText with "DT" turns it into "2024/01/31". With the "DT" format and only a prefix the result is "<2024/01/31", and with only a suffix it is "2024/01/31>".

The corner test puts three entries at position 2: the nested time with the prefix "Time ", the left orientation macro, and the plain tag (0018,9087). The first value must be "Time 09:30:15". The second entry must still carry the macro's name, which pins the order. The third must start with "1234.5678". That last expectation assumes that BuildCornerPosition sends a plain tag through SelectTagValue, so that the value keeps its full precision, which is probably so given how that function is described.

Position 5 holds one nested date with the suffix " acquired". I check that it is empty while only position 2 has been built, then build it and expect "2024/01/31 acquired". Position 2 must still have its three entries afterwards. This makes sure that two nested items in the same settings each follow their own path and that building one position leaves the other alone.

I deliberately leave out whether a nested tag that finds nothing keeps its slot in the position. The header suggests it does, since a tag item shows only with a value but still ends its line, but the wording does not settle it for BuildCornerPosition. I would rather not fix an expectation in a test that I have not confirmed. The direct check already pins the empty value.

The new corner test uses the Tags fixture, because that fixture already loads the file with the nested sequences and reads its header back. It stands just before the CornerValuesTest case, after TagItem and MacroItem, since it calls both. The opening comment also needs to say that an entry may hold a value from inside a sequence and that NestedTag sets up its chain.

@@ -3,7 +3,8 @@
  * SelectTagValue picks one backslash-separated value by index, with raw bytes for private text and
  * nothing for binary data. SequenceTagValue walks numbered items of nested sequences and applies
  * prefix, suffix and date or time formats. BuildCornerPosition fills each position's entries and
- * the view's macro texts. The Tags fixture loads tags.dcm and reads its header back before each of
+ * the view's macro texts; an entry may hold a value from inside a sequence, whose chain NestedTag
+ * sets up. The Tags fixture loads tags.dcm and reads its header back before each of
  * its tests, while the last test loads two files whose differing contents change which macro texts
  * are set.
  */
@@ -20,6 +21,35 @@
 #include "viewer/xmlfileaccess.h"
 
 namespace {
+
+// A tag inside two nested sequences. The chain has three levels: item names sequence (0040,0275)
+// item 1, path names (0008,1140) item 1 inside it, and the leaf, path.nested, is the tag read
+// there, with its format in str.
+struct NestedTag {
+    NestedTag(uint16_t group, uint16_t element, const QString& format, const QString& prefix = QString(),
+              const QString& suffix = QString())
+    {
+        path.group = 0x0008;
+        path.element = 0x1140;
+        path.index = 1;
+        path.nested = std::make_unique<OverlayItemRecord>();
+        path.nested->group = group;
+        path.nested->element = element;
+        path.nested->str = format;
+        path.nested->prefix = prefix;
+        path.nested->suffix = suffix;
+        item.group = 0x0040;
+        item.element = 0x0275;
+        item.index = 1;
+        item.nested = &path;
+    }
+    // item points at path, so a copied item would still lead to the path of the first object.
+    NestedTag(const NestedTag&) = delete;
+    NestedTag& operator=(const NestedTag&) = delete;
+
+    OverlayItemRecord path;
+    XEVOverlaySettingInfoItem item;
+};
 
 struct Tags : ::testing::Test {
     void SetUp() override
@@ -66,25 +96,10 @@
 
 TEST_F(Tags, ValuesInsideSequencesWithFormats)
 {
-    // The chain has three levels. item names sequence (0040,0275) item 1. path names (0008,1140)
-    // item 1 inside it. The leaf is the tag read there, with its VR in str and the prefix and
-    // suffix wrapped around the result.
-    auto leaf = std::make_unique<OverlayItemRecord>();
-    leaf->group = 0x0008;
-    leaf->element = 0x0032;
-    leaf->str = QStringLiteral("TM");
-    leaf->prefix = QStringLiteral("<");
-    leaf->suffix = QStringLiteral(">");
-    OverlayItemRecord path;
-    path.group = 0x0008;
-    path.element = 0x1140;
-    path.index = 1;
-    path.nested = std::move(leaf);
-    XEVOverlaySettingInfoItem item;
-    item.group = 0x0040;
-    item.element = 0x0275;
-    item.index = 1;
-    item.nested = &path;
+    // The leaf's prefix and suffix are wrapped around the formatted value.
+    NestedTag tag(0x0008, 0x0032, QStringLiteral("TM"), QStringLiteral("<"), QStringLiteral(">"));
+    OverlayItemRecord& path = tag.path;
+    XEVOverlaySettingInfoItem& item = tag.item;
     EXPECT_EQ(SequenceTagValue(helper.dicomInfo, item), QStringLiteral("<09:30:15>"));
     // Switching the leaf to (0008,0020) read as DT formats the date with slashes.
     path.nested->element = 0x0020;
@@ -93,6 +108,8 @@
     // Item numbers below 1 or past the end name nothing.
     item.index = 0;
     EXPECT_EQ(SequenceTagValue(helper.dicomInfo, item), QString());
+    item.index = -1;
+    EXPECT_EQ(SequenceTagValue(helper.dicomInfo, item), QString());
     item.index = 2;
     EXPECT_EQ(SequenceTagValue(helper.dicomInfo, item), QString());
     item.index = 1;
@@ -100,8 +117,45 @@
     // well.
     path.index = 0;
     EXPECT_EQ(SequenceTagValue(helper.dicomInfo, item), QString());
+    // A negative inner number and one past the end give nothing either; item 1 gives the date again.
+    path.index = -1;
+    EXPECT_EQ(SequenceTagValue(helper.dicomInfo, item), QString());
+    path.index = 1000;
+    EXPECT_EQ(SequenceTagValue(helper.dicomInfo, item), QString());
+    path.index = 1;
+    EXPECT_EQ(SequenceTagValue(helper.dicomInfo, item), QStringLiteral("<2024/01/31>"));
     // A DT text holding only a year comes back unchanged.
     EXPECT_EQ(FormatDateTimeText(QStringLiteral("DT"), QStringLiteral("2024")), QStringLiteral("2024"));
+}
+
+TEST_F(Tags, MissingSequenceStepsGiveNothing)
+{
+    // 0xFFFF in group and element finds no element. Each chain breaks at one level, and the prefix
+    // and suffix do not show without a value.
+    NestedTag outer(0x0008, 0x0032, QStringLiteral("TM"), QStringLiteral("<"), QStringLiteral(">"));
+    outer.item.group = 0xFFFF;
+    outer.item.element = 0xFFFF;
+    EXPECT_EQ(SequenceTagValue(helper.dicomInfo, outer.item), QString());
+    NestedTag inner(0x0008, 0x0032, QStringLiteral("TM"), QStringLiteral("<"), QStringLiteral(">"));
+    inner.path.group = 0xFFFF;
+    inner.path.element = 0xFFFF;
+    EXPECT_EQ(SequenceTagValue(helper.dicomInfo, inner.item), QString());
+    NestedTag leaf(0xFFFF, 0xFFFF, QStringLiteral("TM"), QStringLiteral("<"), QStringLiteral(">"));
+    EXPECT_EQ(SequenceTagValue(helper.dicomInfo, leaf.item), QString());
+}
+
+TEST_F(Tags, LeafFormatPrefixAndSuffixWorkAlone)
+{
+    // Without a format the date comes back as stored, with no slashes.
+    NestedTag plain(0x0008, 0x0020, QString());
+    const QString stored = SequenceTagValue(helper.dicomInfo, plain.item);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains(QLatin1Char('/')));
+    EXPECT_EQ(FormatDateTimeText(QStringLiteral("DT"), stored), QStringLiteral("2024/01/31"));
+    NestedTag prefixed(0x0008, 0x0020, QStringLiteral("DT"), QStringLiteral("<"));
+    EXPECT_EQ(SequenceTagValue(helper.dicomInfo, prefixed.item), QStringLiteral("<2024/01/31"));
+    NestedTag suffixed(0x0008, 0x0020, QStringLiteral("DT"), QString(), QStringLiteral(">"));
+    EXPECT_EQ(SequenceTagValue(helper.dicomInfo, suffixed.item), QStringLiteral("2024/01/31>"));
 }
 
 namespace {
@@ -126,6 +180,32 @@
 }
 
 }   // namespace
+
+TEST_F(Tags, PositionsTakeValuesInsideSequences)
+{
+    // The settings copy the items but not the paths they point at, so the tags are declared first
+    // and outlive the settings.
+    NestedTag timeTag(0x0008, 0x0032, QStringLiteral("TM"), QStringLiteral("Time "));
+    NestedTag dateTag(0x0008, 0x0020, QStringLiteral("DT"), QString(), QStringLiteral(" acquired"));
+    XEVOverlaySettingInfo settings;
+    settings.AddItem(2, timeTag.item);
+    settings.AddItem(2, MacroItem(kXEVMacroOrientationLeft));
+    settings.AddItem(2, TagItem(0x0018, 0x9087, 1));
+    settings.AddItem(5, dateTag.item);
+
+    XEVOverlayViewInfo view;
+    helper.BuildCornerPosition(settings, 2, view);
+    ASSERT_EQ(view.positions[2].size(), 3u);
+    EXPECT_EQ(view.positions[2][0].value, QStringLiteral("Time 09:30:15"));
+    EXPECT_EQ(view.positions[2][1].macroName, kXEVMacroOrientationLeft);
+    EXPECT_TRUE(view.positions[2][2].value.startsWith(QStringLiteral("1234.5678")));
+    // Position 5 fills only when it is built itself, and position 2 keeps its entries then.
+    EXPECT_TRUE(view.positions[5].empty());
+    helper.BuildCornerPosition(settings, 5, view);
+    ASSERT_EQ(view.positions[5].size(), 1u);
+    EXPECT_EQ(view.positions[5][0].value, QStringLiteral("2024/01/31 acquired"));
+    EXPECT_EQ(view.positions[2].size(), 3u);
+}
 
 TEST(CornerValuesTest, PositionsTakeTagValuesAndTheFilesMacros)
 {
